A TempDir can outlive its test. If a test takes the owner's rights away from the temporary directory, or from a directory inside it, and ends before giving them back, the cleanup fails silently and the directory stays on disk. TempDir should remove such directories too, so that permission tests leave nothing behind in the system's temporary directory. Links must still not be followed.

The destructor of TempDir calls fs::remove_all with an error code and then drops that code. The overload is right, because a throw from a destructor would end the program, but it also means that a failed removal goes unnoticed. On POSIX, deleting a name needs write and search rights on the directory that holds it, and listing a directory needs read rights. One directory without those rights is therefore enough to make remove_all fail for any user but root. The constructor sets mode 0700 precisely so that tests of permissions can start from it, so changed modes are an expected situation here. The header promises a directory that is removed with everything in it.

Take a test that sets the temporary directory to 0500 while it holds a.pak, and then returns early from a failed assertion. Under the present lines remove_all cannot unlink a.pak, error holds a permission error, and both the directory and the file remain. With the new behaviour the first attempt fails in the same way, the directory goes back to 0700, and a second remove_all deletes a.pak and then the directory. A subdirectory with mode 0000 is the harder case, because it cannot even be listed. Its rights have to be added before its entries are read, and the same order must hold at each deeper level.

I could ask every test to restore its modes, but an early return skips that code, and the destructor is the one place that runs anyway. I could also repair the modes before the first remove_all, but then every TempDir would pay for a walk through its tree although most need none. Trying the plain removal first leaves the ordinary case as it is and confines the walk to directories that have already failed. I add the owner's rights rather than replace the whole mode, since nothing more is needed.

The walk must not leave the temporary directory. fs::permissions follows a link by default, so a link to a directory elsewhere could get that directory's mode changed. I therefore look at symlink_status first and go on only for a real directory. Links and plain files are skipped, and remove_all then deletes them as names. Plain files need no change of mode on POSIX, because unlinking depends on the directory that contains them.

All the filesystem calls in the walk take an error code, so a directory that cannot be changed, for example one owned by another user, does not throw from the destructor. In that case the second removal fails as silently as today. A test should create a TempDir in an inner scope, put a file into a subdirectory, set the subdirectory to 0000 and the top to 0500, and check after the scope that the path is gone. A second case should hold a link to an outside directory and check that this directory keeps its mode and its files. Both cases need a user other than root to mean anything.

@@ -29,6 +29,24 @@
 namespace varnex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all rights on the directory at `path` and on those below it, so that their
+// entries can be listed and removed. A link is left alone, since changing the mode through it
+// would reach a directory outside. Errors are passed over: the removal that follows shows whether
+// the rights suffice.
+void UnlockDirectories(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return;
+    // Before the listing, which needs the right to read.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        UnlockDirectories(entry->path());
+}
+
+}  // namespace
 
 // Made with the mode 0700 that mkdtemp gives, so that tests of permissions start from it.
 TempDir::TempDir() {
@@ -51,6 +69,12 @@
     std::error_code error;
     // The overload with an error code does not throw for a failed removal, which would end the
     // program from within a destructor.
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // A test of permissions that ended early can leave a directory whose entries its owner may
+    // not list or remove. The modes are touched only now, so the usual removal needs no extra
+    // walk through the tree.
+    UnlockDirectories(path_);
     fs::remove_all(path_, error);
 }
 
